A device that is asked to end while it is still being set up goes through the rest of the set-up and has its services prepared before the request is answered. When a new device has to be filled, or its content copied to a disk, that is a long wait for somebody who has just pressed Ctrl-C.

When SIGHUP, SIGINT, SIGQUIT or SIGTERM arrives during the set-up, and is not ignored, the device should end after the step in progress, with 128 plus the signal's number and no services started. A request that arrives before storage is prepared should leave the state folder and the host's log untouched. A kept device whose filling has finished stays usable.

The set-up in `run_tablet` is a straight sequence: take the programs from the host, prepare the storage, fill it if it is empty, put it on a disk if there is one, apply the faults, furnish the root, enter it, and set the session and the host name. Only then is `Init` constructed, and `Init` is what answers signals. The sequence itself never asks whether somebody wants the device to stop.

The signals are not lost in the meantime. A `SignalSource` holds them back, so a SIGTERM that arrives early stays pending until something reads it. `Init::run` documents that it returns 128 and the number of a signal that came before COMMAND was started, so the outcome is already defined. What is wrong is the time it takes to get there, and the work that is done for a device nobody wants any more.

Take SIGTERM arriving while `fill` is writing the content of a new device. Today `fill` returns, then `disk->replace` copies everything if there is a disk, then `spoil_files`, `furnish_root` and `enter_root` run, the log is opened, and `Init` is constructed with its services. The status is then 143, from 128 plus 15. With the change, the status is still 143, but it is returned directly after `fill`, and none of the later steps happens.

The obvious way to look for a signal is `signals.next()`, but that takes the signal out of the queue. It would also hand me SIGCHLD, SIGTSTP and SIGCONT, which `Init` and `Command` need later, and there is no way to put them back. `sigpending` only looks. Since the signals are blocked, it reports exactly what has arrived and has not been read, and whatever I do not act on is still there for `Init`.

I consider only SIGHUP, SIGINT, SIGQUIT and SIGTERM. These are the usual requests to end, whereas SIGTSTP asks for a stop, and `Command::ask_to_stop` already remembers that until COMMAND is started. If more than one of the four is pending, the lowest number wins. With SIGHUP and SIGTERM both waiting, the status is therefore 129, not 143. A fixed order matters here, because otherwise the status would depend on how the check happens to be written.

A blocked signal becomes pending even when its disposition is to be ignored. A program started so that it ignores SIGHUP could therefore have a pending SIGHUP that must not end its device during the set-up. `is_ignored` answers that question, so the check skips such a signal and leaves it pending. What happens to it later is decided by `Init`, as it is today.

For leaving the set-up I weigh an exception against a returned status. A `Failure` is wrong, because `status_of` prints a failure as a line on standard error, and being asked to end is not a failure. A separate exception type would need a handler around the whole function. An `std::optional<int>` that `run_tablet` returns when it has a value keeps every exit visible at the place where it happens, and the destructors release the storage lock and the descriptors as usual.

The places of the checks need more care than the check itself. The first one comes after `require_fuse` and after the programs and pages are taken, but before the host's log is opened and before the storage is made. At that point nothing has been created or emptied. A signal that is already pending therefore leaves an existing log file with its content, and a missing state folder stays missing. A machine without FUSE is still refused with its own message first.

I deliberately put no check between making the storage and filling it. `Storage::kept_in` may have created the folder by then, and returning there would leave an empty folder behind, or would need a `discard` of something that was never begun. The next check comes after `fill` has returned. By then `end_filling` has been called, so a kept device is complete, and the next start can use it without filling it again.

I also do not interrupt `fill` halfway. `write_factory_state` takes no signal source, and giving it one would change another interface. Its handler discards the content on any exception, so stopping inside it would throw away work that is almost done. The price is that a request still waits for the step that is running, and a comment on `fill` should say that this is intended.

With a disk there is one more exit, directly after `disk->replace`. Returning there does not call `lose_power`, and I think that is right: the disk holds only a copy of the folder, and no program has run on it yet. The supervisor probably uses `has_lost_power` to decide whether to bring the content back, which still has to be checked. `replace` and `spoil_files` receive `signals` themselves, and a failure that they throw for a signal passes through unchanged.

The last check stands after `name_host` and before `/var/log/messages` is opened. It covers the faults that have just been applied together with furnishing and entering the root, because the session and the host name take hardly any time. On a kept device, a request caught there also leaves the device's own log unopened. A signal that arrives after this point finds `Init` about to run, and is handled exactly as it is now. A start without any signal passes every check and behaves as before.

A test should send SIGTERM while a new kept device is being filled, and expect status 143 and a folder that the next start accepts as a device. A second one should have SIGINT pending from the beginning, with a state folder that does not exist and a log file with some content, and expect 130, no folder and an unchanged log. A third should start the program with SIGHUP ignored, send SIGHUP during the set-up, and check that these checks do not end it. Timing makes the first test delicate, so it should wait for the folder to appear before it sends the signal.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -28,11 +29,35 @@
 namespace device {
 namespace {
 
+/// The signals that end the device while it is set up. The first of them counts when several have arrived.
+constexpr std::array<int, 4> ENDING_SIGNALS = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 void die_with_parent(const Channel& host) {
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == -1) throw system_failure(errno, "follow the parent process");
   // It may have died before the request; its end of the channel is closed then.
   pollfd parent = {host.descriptor(), 0, 0};
   if (::poll(&parent, 1, 0) == 1) throw Failure("the parent process is gone");
+}
+
+/// The one of ENDING_SIGNALS that has arrived and is not ignored; nothing when there is none.
+/// Only looks: every signal stays where it is, and the SignalSource still hands it out.
+std::optional<int> arrived_ending_signal() {
+  sigset_t arrived;
+  if (::sigpending(&arrived) == -1) throw system_failure(errno, "look for signals");
+  for (const int signal : ENDING_SIGNALS) {
+    // A signal that is held back arrives also when it is ignored.
+    if (::sigismember(&arrived, signal) == 1 && !is_ignored(signal)) return signal;
+  }
+  return {};
+}
+
+/// To be asked between the steps of the set-up, which can take long and answer no signals by themselves.
+/// @return the exit status to end with at once, the same that Init::run() has for a signal that came before
+/// COMMAND was started; nothing when the set-up is to go on.
+std::optional<int> early_end() {
+  const std::optional<int> signal = arrived_ending_signal();
+  if (!signal) return {};
+  return EXIT_SIGNAL_BASE + *signal;
 }
 
 void enter_namespaces() {
@@ -82,6 +107,8 @@
   return services;
 }
 
+/// Goes on to its end also when a signal asks for the end of the device: a folder that is filled in part is
+/// of no use to the next start, and all the work would be lost.
 void fill(const Storage& storage, bool bare) try {
   storage.begin_filling();
   write_factory_state(storage.path(), bare);
@@ -103,6 +130,8 @@
   require_fuse();
   const OwnPrograms programs(program_folder);
   const std::optional<DetachedMount> pages = own_pages(program_folder);
+  // The last moment at which nothing has been made on the host, and its old log is still there.
+  if (const std::optional<int> end = early_end()) return *end;
   base::FileDescriptor log_file;
   // Before anything covers a folder of the host. A device that is refused leaves the old log alone.
   const auto open_host_log = [&] {
@@ -111,13 +140,23 @@
   if (options.state.empty()) open_host_log();
   Storage storage = options.state.empty() ? Storage::in_memory() : Storage::kept_in(options.state);
   if (!options.state.empty()) open_host_log();
-  if (storage.is_empty()) fill(storage, options.bare);
-  if (disk != nullptr) disk->replace(storage.path(), signals);
+  if (storage.is_empty()) {
+    fill(storage, options.bare);
+    // A device that is kept is whole now, and the next start finds it so.
+    if (const std::optional<int> end = early_end()) return *end;
+  }
+  if (disk != nullptr) {
+    disk->replace(storage.path(), signals);
+    // Nothing has run on the disk yet, which has but a copy: its power need not go.
+    if (const std::optional<int> end = early_end()) return *end;
+  }
   spoil_files(options.faults, storage.path(), signals);
   furnish_root(storage.path(), programs, pages);
   enter_root(storage.path());
   set_up_session();
   name_host();
+  // From here on it is Init that answers signals.
+  if (const std::optional<int> end = early_end()) return *end;
   if (!log_file) log_file = LogCollector::open_file("/var/log/messages", false);
   LogCollector log("/dev/log", std::move(log_file));
   Init init(signals, host, terminal, log, services(options.faults), [&] {
